The fuzz entry point both reads the input and tests the save round trip. A message that cannot be saved leaves the whole function early, so a check placed at its end would silently be skipped for such inputs. The numbers 1 and 2 also stand bare as slot numbers, next to a 2 that counts files and a 2 that counts characters, and the line count of the saved text is computed twice. Make the save round trip stand on its own and the slot numbers readable. Every promise, its message and the order of the checks stay as they are.

The last part of LLVMFuzzerTestOneInput does a different job from the part before it. The earlier checks compare what the readers return for the input bytes, while the last part saves the message just read to a second slot, reads it back and deletes it. Both live in one body, and the second job has its own preconditions: there must be a title and a non-empty text, and the write must have succeeded. Each precondition is expressed as a `return 0` out of the whole entry point.

Those returns are correct today, because nothing but the save checks follows them. They are a trap for the next person, though. A new check on `full` or `bytes` appended at the end would run only for inputs whose message was saved successfully, and nothing would say so. For a fuzz target that is a bad failure mode, since a check that is skipped looks exactly like a check that holds.

The literals add to the reading effort. In the save part, 2 is the slot number in `WriteSlot(2, ...)`, `ReadSlot(2)`, `saved.number == 2` and `DeleteSlot(2)`. It is also the length of a CR LF pair in `chopped(2)`, and the number of files expected in the folder in `size() == 2`. Only the first group must change together. The input slot is likewise a bare 1 in four calls: `SlotFilePath`, `ReadSlot`, `ReadSlotTitle` and `Store::slotFingerprint`. I name the two slots `InputSlot` and `SavedSlot`, and leave the other two meanings of 2 as literals. For `chopped(2)` I add a short comment, because the store ends every body line it returns with CR LF and that is what gets cut.

I move the save part into a helper, `checkSave`, beside `check` in the anonymous namespace. It takes the whole `SlotRecord` rather than a title and a text. That way the guard on `full.title` and `full.text` moves along with the code that depends on it, and the comparison `saved.title == full.title` stays between two optionals as it is now. I could instead keep everything inline and nest the save part under two `if` blocks. That would also remove the early returns, but it would indent most of the checks twice and still mix the two jobs.

`Store::lineCount(text)` is called twice on the same `text`: once to decide whether `TooManyLines` is expected, and once to compare with `saved.count`. One local `qint64 lines` serves both, which makes it plain that the write verdict and the stored header are held to the same number. The type matches what the function returns, so neither comparison changes. The count is now taken before `WriteSlot` instead of after it, which makes no difference because `text` is const and the function only counts its CR LF pairs.

Take an input of `1,1`, `"A"` and `hi`, each ended by CR LF. `full.text` is `hi` plus CR LF, `text` is `hi`, and the line count is 1. Under the present lines the write must give `Ok`, `saved.number` must be 2 and `saved.count` must be 1, after which the slot is deleted and the function returns 0. Under the new lines the same values meet the same checks inside `checkSave`, which then returns to the entry point, and that returns 0.

An empty input has no title. Today the guard returns 0 from the entry point directly; with the helper, the guard returns from `checkSave` and the entry point reaches its own `return 0`. The same holds for a text of more than `MaxBodyLines` lines: `TooManyLines` is still the required result, and the read-back is still skipped because nothing was written. In each case the fuzzer gets the same return value and no promise is tested that was not tested before.

This target is itself the test, so there is no separate case to add. What matters is that each message passed to `check` keeps its wording, so that an abort still names the same promise, and that the checks keep their order, so that the first broken promise for a given input is still the same one. The helper reads `AppFolder` when it lists the folder, and the entry point sets that before any slot is touched, so the call at the end is safe.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// The slot the input is written to, and the slot a message read from it is saved to.
+constexpr int InputSlot = 1;
+constexpr int SavedSlot = 2;
+
 void check(bool condition, const char *promise)
 {
     if (condition)
         return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
+}
+
+// A message read can be saved again and reads back the same, with its line count kept.
+void checkSave(const SlotRecord &full)
+{
+    if (!full.title || full.text.isEmpty())
+        return;
+    // Without the CR LF that ends the last line read.
+    const QString text = full.text.chopped(2);
+    const qint64 lines = Store::lineCount(text);
+    const WriteResult written = WriteSlot(SavedSlot, *full.title, text);
+    check(written == (lines > MaxBodyLines ? WriteResult::TooManyLines : WriteResult::Ok), "a message read can be written back");
+    if (written != WriteResult::Ok)
+        return;
+    const SlotRecord saved = ReadSlot(SavedSlot);
+    check(saved.number == SavedSlot && saved.count == lines, "a saved header reads back");
+    check(saved.title == full.title && saved.text == full.text && saved.missingLines == 0,
+          "a saved message reads back unchanged");
+    check(QDir(AppFolder).entryList(QDir::Files | QDir::Hidden).size() == 2, "a save leaves no other file");
+    check(DeleteSlot(SavedSlot), "a saved slot file can be deleted");
 }
 
 } // namespace
@@ -37,12 +61,12 @@
     AppFolder = QDir::toNativeSeparators(scratch.path());
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QFile input(SlotFilePath(1));
+    QFile input(SlotFilePath(InputSlot));
     check(input.open(QIODevice::WriteOnly) && input.write(bytes) == bytes.size() && input.flush(), "the input is written");
-    const SlotRecord full = ReadSlot(1);
-    const SlotRecord head = ReadSlotTitle(1);
+    const SlotRecord full = ReadSlot(InputSlot);
+    const SlotRecord head = ReadSlotTitle(InputSlot);
     check(full.opened && head.opened && !full.notRegular && !full.tooLarge, "both readers open the file");
-    check(Store::slotFingerprint(1) == full.fingerprint, "the fingerprint is the one of the bytes read");
+    check(Store::slotFingerprint(InputSlot) == full.fingerprint, "the fingerprint is the one of the bytes read");
     check(bytes.size() > MaxHeadBytes
               || (full.number == head.number && full.count == head.count && full.title == head.title),
           "the title reader agrees with the full read");
@@ -55,19 +79,6 @@
     const auto again = CodePage::encode(CodePage::decode(bytes));
     check(again && *again == bytes, "the code page round-trips every byte");
 
-    // A message read can be saved again and reads back the same, with its line count kept.
-    if (!full.title || full.text.isEmpty())
-        return 0;
-    const QString text = full.text.chopped(2);
-    const WriteResult written = WriteSlot(2, *full.title, text);
-    check(written == (Store::lineCount(text) > MaxBodyLines ? WriteResult::TooManyLines : WriteResult::Ok), "a message read can be written back");
-    if (written != WriteResult::Ok)
-        return 0;
-    const SlotRecord saved = ReadSlot(2);
-    check(saved.number == 2 && saved.count == Store::lineCount(text), "a saved header reads back");
-    check(saved.title == full.title && saved.text == full.text && saved.missingLines == 0,
-          "a saved message reads back unchanged");
-    check(QDir(AppFolder).entryList(QDir::Files | QDir::Hidden).size() == 2, "a save leaves no other file");
-    check(DeleteSlot(2), "a saved slot file can be deleted");
+    checkSave(full);
     return 0;
 }
